In the plan renderer, only repeated float and scaled-sample elements with short tags get the bulk writing path. Repeated integers and doubles go through the general step runner once for every repetition, however short their tags are. Lists of 8-, 16-, 32- and 64-bit integers and of doubles with equally short tags should be written in bulk too, with the document text unchanged.

`RunLoop` chooses between two ways to write a repeated row. If `IsFloatRun` accepts it, the open tag and the joined close and open tags are prepared once, and `WriteFloats` writes the values. Otherwise `Run` is called once per repetition. The test accepts only `kF32`, `kScaledI16` and `kScaledF32`, so a list of `kU16` or `kF64` values takes the general route even when its element has the same simple shape. Nothing about the tags requires that: the restriction comes only from the list of kinds.

I widen the check to `kU8`, `kU16`, `kI32`, `kI64` and `kF64`, and rename it to `IsNumberRun`, because the old name would be wrong. The limit on the tags stays: close and open text together may take at most `kLongestTags`, 48 bytes, since `tags` in `RunLoop` is sized for that. I don't push these values through `WriteFloats`, because its callbacks deliver floats: a 64-bit integer or a double would lose digits. Instead, a sibling, `WriteNumbers`, calls `ValueText` for each value. That function already holds the rules for these kinds, including the upper bound `most` of a 32-bit integer and the "-" for a double without a value, so I don't repeat them. Text, spectra, made values and groups keep the general route, as their room is not the small fixed `kValueRoom`.

Take a `kU16` row named `n` with the values 3 and 7. Under the present lines, `Run` is called twice and the text is `<n>3</n>` and `<n>7</n>`, each followed by CR LF. Under the new lines, `<n>` is written once, each value is followed by `</n>`, CR LF and `<n>`, and the last `<n>` is dropped by moving the end back by `open.size`. The result is the same text. With 600 values, the present lines make 600 calls to `Run`, while the new ones ask for room three times, for 256, 256 and 88 values.

Room is the point that needs care. A full part takes at most 48 + 32 + 256 * (32 + 48 + 32) = 28752 bytes, well below the 65536 that `Reserve` allows in one piece. The extra `kCopySize` per value covers `CopyText`, which may write past the end of a short text. A count of zero never enters the loop, so no open tag is left behind. In `RunLoop`, the last branch must now name `kF32` explicitly; otherwise integers would be loaded as floats.

A test should compare documents for each of the five kinds with counts of 0, 1, 256 and 257, which covers the boundary between two parts. It should also include a 32-bit integer above its `most`, a double that holds the no-value marker, a negative 64-bit integer, and a row whose tags exceed 48 bytes and so still uses `Run`. I expect the gain to be modest per value, and it still has to be measured.

@@ -90,13 +90,34 @@
   }
 }
 
+// Likewise for integers and doubles, whose texts ValueText makes one at a time. The values lie
+// `step` bytes apart.
+void WriteNumbers(XmlWriter* to, const ReadyText& open, const ReadyText& between, uint32_t count,
+                  const Field& f, const uint8_t* values, uint32_t step, const Inputs& inputs) {
+  constexpr uint32_t kAtOnce = 256;
+  for (uint32_t n = 0; n < count; n += kAtOnce) {
+    const uint32_t part = std::min(count - n, kAtOnce);
+    char* out =
+        Reserve(to, open.size + kCopySize + part * (kValueRoom + between.size + kCopySize));
+    out = CopyText(open, out);
+    for (uint32_t i = 0; i < part; ++i) {
+      const uint8_t* at = values + static_cast<size_t>(n + i) * step;
+      out = CopyText(between, ValueText(f, at, inputs, out));
+    }
+    Advance(to, out - open.size);  // as above: the last open tag goes again
+  }
+}
+
 constexpr uint32_t kLongestTags = 48;
 
 // Values side by side whose element is the whole repetition, and whose tags are short enough.
-bool IsFloatRun(const PlanStep& loop, const PlanStep& value, const PlanStep& close) {
+bool IsNumberRun(const PlanStep& loop, const PlanStep& value, const PlanStep& close) {
   const bool is_float =
       loop.kind == Kind::kF32 || loop.kind == Kind::kScaledI16 || loop.kind == Kind::kScaledF32;
-  return is_float && value.text_size + close.text_size <= kLongestTags;
+  const bool is_other = loop.kind == Kind::kU8 || loop.kind == Kind::kU16 ||
+                        loop.kind == Kind::kI32 || loop.kind == Kind::kI64 ||
+                        loop.kind == Kind::kF64;
+  return (is_float || is_other) && value.text_size + close.text_size <= kLongestTags;
 }
 
 char* TextOf(const Field& f, const uint8_t* at, const Inputs& inputs, char* to) {
@@ -251,7 +272,7 @@
   const PlanStep& value = steps_[loop + 1];
   const PlanStep& close = steps_[loop + 2];
   const uint32_t count = CountOf(*s.field, place, inputs);
-  if (!IsFloatRun(s, value, close)) {
+  if (!IsNumberRun(s, value, close)) {
     for (uint32_t n = 0; n < count; ++n) Run(to, loop + 1, s.loop_end, place, n, inputs);
     return;
   }
@@ -270,9 +291,11 @@
   } else if (s.kind == Kind::kScaledF32) {
     WriteFloats(to, open, between, count,
                 [=](uint32_t n) { return Load<float>(values + n * step) * scale; });
-  } else {
+  } else if (s.kind == Kind::kF32) {
     WriteFloats(to, open, between, count,
                 [=](uint32_t n) { return Load<float>(values + n * step); });
+  } else {
+    WriteNumbers(to, open, between, count, *s.field, values, step, inputs);
   }
 }
 
